The read tool of zef_bench can only read an archive without limits, so the peak memory of a read cut off by the reader's decode limits cannot be measured. Let whoever runs `--tool-read ARCHIVE` optionally give a cap on total decoded bytes and, after it, a cap on pixels per image. A malformed limit should be refused with a message. Runs without limits must behave as before.

`ReadTool` exists so that bench/run can measure the peak memory of one process that reads one archive. Today it checks only that `argv[2]` is there, builds a default `zef::ZefImgReader` and calls `Read`. The reader also has `SetLimits`, which promises to refuse an image that is too large before its memory is taken. That promise is about memory, and this tool is the natural place to measure it, yet the tool has no way to set a limit. An extra argument after the archive is silently ignored.

I add two optional positional arguments after the archive: the cap on decoded bytes, then the cap on pixels per image. The byte cap comes first because it bounds the pictures of a whole read, which is what a peak memory figure mostly reflects, so it is the one most often wanted alone. This is the reverse of the parameter order of `SetLimits`, so the call has to pass the values by the right names. A separate tool for limited reads would duplicate the rest of `ReadTool`, and a fixed limit in the code would suit only some archives.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole argument. `std::strtoull` would accept `-1` and wrap it to a huge number, and it needs `errno` to detect overflow. With `std::from_chars`, an empty string, `-1`, `10MB` and a number beyond 64 bits are all refused with one message and exit code 1, before the archive is opened. The value 0 stays valid and means no limit, as it does for the reader. Both variables start at 0, which is also the reader's default, so a call with only the archive reads exactly as it does now. Arguments beyond the second limit are still ignored.

Take an archive with a single 1024 x 1024 picture, which decodes to 3145728 bytes at 3 bytes a pixel. Under the present code, `--tool-read a.zef 1000000` ignores the number and decodes the whole picture. With the limit applied, `Read` gives no value, `GetError` holds "error in image data (image too large)", and the existing `!images` branch handles the failure. With 3145728 as the cap the read still succeeds, because only an image that would take the total past the cap is refused. The arguments `0 1000000` refuse the same picture through its 1048576 pixels.

A check of the tool should pin down those two boundaries, the refusal of `10MB` and `-1`, and an unchanged run when no limit is given. A refused read exits with a failure like any other failed read, so a script that measures one has to expect that. Whether bench/run tolerates a failing exit code still has to be checked before it uses the limits; its present calls probably pass the archive alone and are then unaffected. The usage line and the comment above `ReadTool` have to describe the new arguments too.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/ZefImgReader.h"
 #include "bench/Cases.h"
@@ -86,14 +88,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-// --tool-read FILE: reads the archive once; bench/run measures the peak
-// memory of this process.
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit.
+bool ParseLimit(const char* text, uint64_t* limit) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *limit);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// --tool-read FILE [MAX_DECODED_BYTES [MAX_PIXELS_PER_IMAGE]]: reads the
+// archive once, within the limits given; bench/run measures the peak memory
+// of this process.
 int ReadTool(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zef_bench --tool-read ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: zef_bench --tool-read ARCHIVE [MAX_DECODED_BYTES [MAX_PIXELS_PER_IMAGE]]\n");
+    return 1;
+  }
+  // 0 is no limit, as for the reader.
+  uint64_t maxDecodedBytes = 0;
+  uint64_t maxPixelsPerImage = 0;
+  if ((argc > 3 && !ParseLimit(argv[3], &maxDecodedBytes)) ||
+      (argc > 4 && !ParseLimit(argv[4], &maxPixelsPerImage))) {
+    std::fprintf(stderr, "zef_bench: a limit must be a whole number below 2^64, 0 for no limit\n");
     return 1;
   }
   zef::ZefImgReader reader;
+  reader.SetLimits(maxPixelsPerImage, maxDecodedBytes);
   // Reads from the path rather than from bytes in memory as the benchmarks do.
   const std::optional<std::vector<cv::Mat>> images = reader.Read(argv[2]);
   if (!images) {
